When the company choice screen asks for a password, the prompt shows the name of the operator logged in and does not let it be changed. An operator who wants to open or delete a company under another name has to let the check be refused first and then use the new login offered after that. Please let the operator switch to another name from the password prompt itself. The name typed there should become the operator logged in, just as it does at the new login. Keeping the shown name must work as it does today.

The credentials prompt has two modes. `askNewLogin` calls `prompt` with `nameFixed` false, so the name can be typed. `askPassword` calls it with `nameFixed` true, which makes the name box read-only and paints it on the window colour. In that second mode the operator can only type a password for `g入力者名` or cancel.

That is awkward when the logged-in name is not the one to use for the chosen company. The comment on `askNewLogin` says it is the login offered after a refused check, so another name can be given only once a check has failed. The operator therefore has to submit a password that is bound to be refused, just to reach a box that accepts a name. Nothing in the first prompt hints at that route either.

I want a button in the fixed-name prompt that unlocks the name box in place. I considered closing the dialog and opening the `askNewLogin` prompt instead, but that needs a third outcome from `prompt` besides true and false, and a second dialog for the same two fields. Making the name editable from the start would be simpler still, but it would lose the point of the fixed mode, where the name reads as information and the focus goes straight to the password. With a button, the common case keeps its look and its focus.

Unlocking has to undo both things the fixed mode does. Clearing the read-only flag is not enough, because the box would keep the window colour and still look locked. Setting a default-constructed `QPalette` makes the widget inherit its palette again, so I do not have to store the earlier one. The name is then selected and focused, which is what the editable mode already does when it opens, so one small helper serves both. In the editable mode the palette reset has no visible effect, since nothing has changed the box's palette there.

Anything already typed in the password box was meant for the name shown, so the button clears it. The button is then disabled, because a second press would only clear the password again. It takes `ActionRole`, so pressing it emits neither `accepted` nor `rejected` and the dialog stays open. I move the focus to the name box before disabling the button, so the focus does not pass to some other widget on the way.

The other half is what the typed name means afterwards. `askNewLogin` stores a different name in `g入力者名`, sets `g入力者ID` to 0 and clears `g入力者会社`, because no operator list has verified that name. The same must hold when the name comes from the password prompt; otherwise the check would run for one name while the globals still describe another. I move that step into a helper that both functions call, and its comment about the earlier login's rights moves with it. When the name is unchanged the helper returns at once, so the ordinary password check leaves all three globals alone.

Take `g入力者名` = "operatorA", `g入力者ID` = 7 and a non-empty `g入力者会社`. Today `askPassword` can only hand back "operatorA" with the typed password, or false. With the button, the operator types "operatorB" and its password and presses OK. `askPassword` then returns true with `name` = "operatorB", `g入力者名` is "operatorB", `g入力者ID` is 0 and `g入力者会社` is empty. If the operator never presses the button, the result is "operatorA" with the typed password, and the ID stays 7.

Cancelling after the box has been unlocked changes no global, because the helper runs only once `prompt` has returned true. Emptying the name and pressing OK still counts as giving none, as the comment on `prompt` says. Typing the same name again is also harmless: the password is fresh and the login keeps its ID and company file. If the check of the new name is refused, the new login offered next starts with that name, since the prompt fills its box from the operator logged in.

The screen itself needs no change. Its `credentials` callback is documented as giving the name and password of the operator logged in, and that stays true because the new name becomes that operator before the callback returns. I expect the screen to check whatever name it receives rather than one it read earlier, but that still has to be confirmed in its operator check.

A test should drive the dialog by its object names, so the new button gets one as well. It should pin down that the button is present in the password check and absent from the new login. Pressing it should make 名前 editable and empty パスワード. Accepting another name should then reset the ID and the company file, while accepting the shown name or cancelling should leave them untouched.

@@ -44,8 +44,17 @@
     forms::msgBox(QStringLiteral("プログラムを終了して下さい"));
 }
 
+// Lets a name be typed in the prompt's name box: in its own colours, the name it holds selected.
+void openName(QLineEdit& nameBox) {
+    nameBox.setReadOnly(false);
+    nameBox.setPalette(QPalette());
+    nameBox.selectAll();
+    nameBox.setFocus();
+}
+
 // The name-and-password prompt, starting with the operator logged in. With `nameFixed` the name is
-// shown and cannot be changed. False when the operator cancelled or gave no name.
+// shown and cannot be changed until 別の名前でログイン is pressed. False when the operator cancelled
+// or gave no name.
 bool prompt(QString& name, QString& password, bool nameFixed, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("CredentialsPrompt"));
@@ -54,7 +63,8 @@
     auto* nameBox = new QLineEdit(g入力者名, &dialog);
     nameBox->setObjectName(QStringLiteral("名前"));
     if (nameFixed) {
-        // Drawn as the system draws a read-only box, on the window colour, so that it reads as shown.
+        // Drawn as the system draws a read-only box, on the window colour, so that it reads as shown
+        // (openName undoes both).
         nameBox->setReadOnly(true);
         QPalette shown = nameBox->palette();
         shown.setColor(QPalette::Base, shown.color(QPalette::Window));
@@ -67,14 +77,24 @@
     layout->addRow(QStringLiteral("パスワード"), passwordBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    if (nameFixed) {
+        auto* another =
+            buttons->addButton(QStringLiteral("別の名前でログイン"), QDialogButtonBox::ActionRole);
+        another->setObjectName(QStringLiteral("別の名前"));
+        QObject::connect(another, &QPushButton::clicked, &dialog, [nameBox, passwordBox, another] {
+            // A password typed so far was meant for the name shown.
+            passwordBox->clear();
+            openName(*nameBox);
+            another->setEnabled(false);
+        });
+    }
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (nameFixed) {
         passwordBox->setFocus();
     } else {
-        nameBox->selectAll();
-        nameBox->setFocus();
+        openName(*nameBox);
     }
     if (dialog.exec() != QDialog::Accepted || nameBox->text().isEmpty()) return false;
     name = nameBox->text();
@@ -82,22 +102,29 @@
     return true;
 }
 
-// The check is of the operator logged in (the login keeps no password, so it is asked for here).
-bool askPassword(QString& name, QString& password, QWidget* parent) {
-    return prompt(name, password, true, parent);
+// Makes `name` the operator logged in. Another name than before has been verified by no operator
+// list, so the earlier login's rights do not carry over to it: the main menu logs that operator in
+// with the company's own operators.
+void logInAs(const QString& name) {
+    if (name == g入力者名) return;
+    g入力者名 = name;
+    g入力者ID = 0;
+    g入力者会社.clear();
 }
 
-// The login offered after a refused check: the name typed becomes the operator logged in. Another
-// name than before has been verified by no operator list, so the earlier login's rights do not carry
-// over to it: the main menu logs that operator in with the company's own operators.
+// The check is of the operator logged in (the login keeps no password, so it is asked for here); a
+// name typed in place of the one shown becomes that operator first.
+bool askPassword(QString& name, QString& password, QWidget* parent) {
+    if (!prompt(name, password, true, parent)) return false;
+    logInAs(name);
+    return true;
+}
+
+// The login offered after a refused check: the name typed becomes the operator logged in.
 bool askNewLogin(QString& password, QWidget* parent) {
     QString name;
     if (!prompt(name, password, false, parent)) return false;
-    if (name != g入力者名) {
-        g入力者名 = name;
-        g入力者ID = 0;
-        g入力者会社.clear();
-    }
+    logInAs(name);
     return true;
 }
 
